File > Export can destroy text without warning. When the typed name has no extension, the export adds one, and a file that already has the completed name is replaced without a question. If that file is the one the open ITRANS document is kept in, the source text is lost to its own Devanagari or IAST copy. Printing to a PDF file can land on the document in the same way.

Export should ask before replacing a file whose name it completed itself. Neither export nor PDF printing should write over the open document's file; both should say why.

The export takes the name that comes back from `saveFileNameWithFilter` and passes it through `exportChoice`. When `suffix` is empty, `exportChoice` appends ".pdf" or ".txt" and returns the longer path. `fileExport` then goes straight on to converting the text, without looking at what that path names. Any confirmation in the save dialog probably concerns the name as the user typed it, because the extension is added only after the dialog has closed. The completed name is therefore one that nobody has agreed to replace.

The worse case is the document's own file. The comment above `fileExport` promises a converted copy that leaves the document as it is, but nothing compares the chosen path with `ITRANSFile`. An ITRANS document may well be a ".txt" file, and its own base name is the natural thing to type for a copy. `writeText` and `writePdf` replace the target once everything is written, so a successful export removes the ITRANS source from disk. The editor still holds the text at that moment, but the user has no reason to suspect that the file has changed.

Take a document kept in /work/gita.txt and a user who types /work/gita with the Devanagari text filter. Today `suffix` is empty, the path becomes /work/gita.txt, and the Devanagari text takes the place of the ITRANS text without a word. With the change, the path is completed in the same way, but it is recognised as the document's file. An information box says "Could not export /work/gita.txt: the ITRANS document is kept in this file", and the file is not touched.

Now take the name /work/notes with the PDF filter, where an unrelated /work/notes.pdf exists. Today `choice.pdf` is true, ".pdf" is appended, and the old PDF is replaced. With the change, the user is asked "/work/notes.pdf already exists. Replace it?", and the export goes on only if the answer is Yes. If /work/notes.pdf does not exist, no question appears and the export runs as it does now.

I want the question only when the extension was added here. If the user types /work/notes.pdf in full, the save dialog has had the complete name and can ask about it, so a second question would be a nuisance. For that reason `ExportChoice` needs to record whether its path was completed. Comparing `typed` with `chosen.path` in `fileExport` would give the same answer, but `exportChoice` is where the decision is made, and a named member tells the reader why the question depends on it.

The document's file needs a different rule. There a confirmation is not enough, since a converted copy in that place contradicts what the command is for, and a hurried Yes would lose the source. I therefore refuse it whether the name was typed in full or completed. The refusal comes before the question, so that nobody agrees to a replacement that is then denied. It reuses the existing "Could not export %1: %2" wording with a reason of its own, so it reads like any other failed export.

Comparing the two path strings would miss a relative path or a symbolic link that leads to the same file. I compare `canonicalFilePath()` of both instead, which resolves these. It returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise a new export file would seem to match an unsaved document, whose `ITRANSFile` is empty. If the document's file has been deleted from disk, there is no match either, which is acceptable because there is no stored text left to lose.

`filePrint` has the same hole when the output format is `QPrinter::PdfFormat`, because the output file name comes from the print dialog and can be any path. The same check belongs right after that dialog, before the text is converted, with the "Could not print to %1: %2" wording. It must apply to PDF output alone, since a real printer has no target file to protect. I add no replace question there, because this function does not alter the name that the dialog set.

When the user answers No or Cancel, or presses Escape, the export simply ends. Opening the save dialog again would be a little friendlier, but it needs a loop around the dialog, and the user can start the command again at no cost. No is the default button, so a stray Enter does not replace anything.

Tests can drive this through a substitute `Dialogs` object. They should pin down that a completed name over an existing file asks once, that No leaves its bytes alone and that Yes replaces them. They should also check that a fully typed name brings no question from the export itself. For the document's file, both a completed and a fully typed name should give the information box and leave the bytes unchanged, and so should a PDF print aimed at it. A symbolic link to the document is worth one more case.

@@ -29,6 +29,20 @@
     return path.isEmpty() ? MainForm::tr("Untitled") : QFileInfo(path).fileName();
 }
 
+// Whether path leads to the file the document is kept in, be it by a relative path or a link.
+// A file that does not exist yet has no canonical path and is never the document's.
+bool isDocumentFile(const QString &path, const QString &documentPath)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(documentPath).canonicalFilePath();
+}
+
+// Why nothing converted is written there: it would take the place of the ITRANS text.
+QString documentFileReason()
+{
+    return MainForm::tr("the ITRANS document is kept in this file");
+}
+
 } // namespace
 
 void MainForm::filePrint()
@@ -46,6 +60,13 @@
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     if (!Dialogs::current().print(this, printer))
         return;
+    if (printer.outputFormat() == QPrinter::PdfFormat
+        && isDocumentFile(printer.outputFileName(), ITRANSFile)) {
+        Dialogs::current().information(this, tr("VANTRO"),
+                                       tr("Could not print to %1: %2")
+                                           .arg(printer.outputFileName(), documentFileReason()));
+        return;
+    }
     const QString text = vantro::itransInScript(itrans->toPlainText(), Script(chosen));
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -70,6 +91,8 @@
 struct ExportChoice
 {
     QString path;
+    // The extension was added here, so the save dialog never asked about replacing this path.
+    bool completed = false;
     bool pdf = false;
     Script script = Script::Devanagari;
 };
@@ -82,8 +105,10 @@
     const bool pdfFilter = filter == filters.at(2);
     ExportChoice choice;
     choice.pdf = suffix == QLatin1String("pdf") || (suffix != QLatin1String("txt") && pdfFilter);
-    if (suffix.isEmpty())
+    if (suffix.isEmpty()) {
         path += choice.pdf ? QStringLiteral(".pdf") : QStringLiteral(".txt");
+        choice.completed = true;
+    }
     choice.path = path;
     choice.script = filter == filters.at(1) && !choice.pdf ? Script::Iast : Script::Devanagari;
     return choice;
@@ -91,7 +116,8 @@
 
 } // namespace
 
-// Writes a converted copy; the document, its name and its modified flag stay as they are.
+// Writes a converted copy; the document, its file, its name and its modified flag stay as they
+// are.
 void MainForm::fileExport()
 {
     if (!finishLoading(itrans))
@@ -104,6 +130,20 @@
     if (typed.isEmpty())
         return;
     const ExportChoice chosen = exportChoice(typed, filter, filters);
+    if (isDocumentFile(chosen.path, ITRANSFile)) {
+        Dialogs::current().information(
+            this, tr("VANTRO"),
+            tr("Could not export %1: %2").arg(chosen.path, documentFileReason()));
+        return;
+    }
+    // The save dialog knew only the name as typed; a completed one may be another file's.
+    if (chosen.completed && QFileInfo::exists(chosen.path)) {
+        const int answer = Dialogs::current().question(
+            this, tr("VANTRO"), tr("%1 already exists. Replace it?").arg(chosen.path),
+            Dialogs::No, Dialogs::Cancel);
+        if (answer != Dialogs::Yes)
+            return;
+    }
     const QString converted = vantro::itransInScript(itrans->toPlainText(), chosen.script);
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
